Copying a colour while the texts that the chosen format needs are empty still produces marks with no value in them. The two hex formats give a lone "$" or "0x", the RGB, HSV, HLS and CMYK comma formats give bare commas, and the bracket formats give "rgb(,,)" or "rgba(,,,1)". None of these is a colour, and the HTML format already gives an empty text in that situation. The formats named here should also give an empty text when all the texts they need are empty. A partly filled set must still be copied as it is today, for example "255,,0".

The Format functions decorate texts that come from the editors: they add a prefix, put commas between the parts, or set a bracket form around them. FormatHTMLHash is the one that asks whether there is anything to decorate. It returns an empty string for an empty Text, and its comment gives the reason that a lone "#" would otherwise come back. The other formats have the same problem and no such check.

The cause lies in the two helpers. Prefixed copies the prefix into the result and appends the text, whatever the text is. JoinedByCommas writes a comma before every part except the first, without regard to whether any part holds a value. Both are correct for filled texts, and both produce pure punctuation when there is nothing to copy.

Two inputs show it. FormatHexDollar("") calls Prefixed("$", "") today and returns "$", and the "0x" variant returns "0x" in the same way. FormatRGBABracket("", "", "") gets ",," from JoinedByCommas and puts "rgba(" and ",1)" around it, so the result is "rgba(,,,1)". With the new lines all three calls return an empty string.

EditorTexts builds its numbers from a TShownColor, so texts made there are filled, and the command line path uses exactly that. The main window also passes a set of texts to ClipboardText. Those probably come from what the edit fields hold at that moment, and a user can presumably clear a field. In any case the functions take arbitrary text, so they should behave sensibly for an empty one.

I want the decision in the helpers and not in each Format function. A check such as R.empty() && G.empty() && B.empty() would have to be repeated in the RGB, HSV, HLS and bracket functions, with a fourth operand for CMYK. The next format would then need somebody to remember it. If JoinedByCommas returns an empty string when no part has a value, the plain comma formats are right without any change to their own bodies.

The bracket formats need one more step, because they add text around the joined result. An empty join would turn "rgb(,,)" into "rgb()", which is no better. So I replace Prefixed with a helper called Wrapped, which takes an opening, a text and an optional closing, and returns an empty string when the text is empty. The prefix formats leave the closing at its default, while the bracket formats pass ")" or ",1)". The rule about marks around nothing then stands in one function.

An alternative is to test the texts in ClipboardText before it picks a format. I reject that for two reasons. The Format functions are declared for use on their own, and the main window already calls FormatHTMLHash directly, so a check further up would leave the separate functions inconsistent. ClipboardText would also have to know twice which texts belong to which format, once for the check and once for the call.

The partly filled case must not change. The comment on JoinedByCommas says that "255", "" and "0" give "255,,0", and that is deliberate: the commas keep each remaining number in its position. For this reason I do not drop empty parts or stop at the first one. The loop builds the text exactly as before and only records in hasValue whether some part was not empty. For "255", "" and "0" the flag becomes true at the first part and stays true, so the result is still "255,,0". For three empty parts it stays false and the joined ",," is discarded.

Checking the finished text for emptiness would not work in place of the flag, because the commas are already in it. Comparing its length with the number of separators would work, but it hides the intent. A bool beside the existing first follows the style of the loop and is easy to read.

FormatHTMLHash keeps its own guard even though Wrapped would now handle an empty text. The guard comes before Text.front(), which is undefined on an empty view, and it also covers the call with WithHash false, which never reaches the helper. What becomes false is the first half of its comment, since the lone "#" is now prevented by Wrapped as well. I reduce the comment to the reason that still holds. For "FF8000" with WithHash true the function still returns "#FF8000", and a text that already begins with "#" is returned as it stands.

Lifetimes need a short check, because Wrapped takes string views and the bracket functions hand it the temporary string from JoinedByCommas. That temporary lives until the end of the full expression, and Wrapped copies the characters into its own std::string before it returns. No view outlives its data. The default closing is an empty view, and appending it does nothing.

Callers get an empty string where they used to get punctuation, and this is the only difference they can notice. An empty result is not new to them, because FormatHTMLHash already returns one for an empty Text. What the main window does with it on the clipboard still has to be checked, but whatever happens for an empty web colour will now happen for the other formats too. The comment above ClipboardText should also say that the result depends on the texts the chosen format needs: an empty Hex gives an empty "$" text even while the RGB fields are filled.

A test should pin the empty result for both hex prefixes, for both bracket forms and for the comma formats, including CMYK with its four parts. Beside that it should keep the neighbouring cases fixed: "255", "" and "0" still give "255,,0", and the same parts in the bracket form give "rgb(255,,0)". A set where only the last part is filled is worth a case as well, because it shows that hasValue considers every part: "", "" and "7" must give ",,7". The filled results, such as "rgba(255,128,0,1)", should stay as they are.

@@ -2,7 +2,9 @@
  * Turns a shown colour into the texts of the editors and wraps such texts in the format chosen for
  * copying. EditorTexts makes the numbers and hex strings; ClipboardText picks a format by its
  * stored number and passes the texts it needs to one of the Format functions. Those work on text
- * alone: they neither parse nor check it, so a malformed number is copied as it stands.
+ * alone: they neither parse nor check it, so a malformed number is copied as it stands. When every
+ * text that a format needs is empty there is no colour to copy, and the result is empty as well,
+ * without the prefix, commas or brackets of the format.
  */
 #include "colour/MyColorModel.h"
 
@@ -11,23 +13,34 @@
 namespace {
 
 // An empty part still gets its comma, so "255", "" and "0" give "255,,0"; no spaces are added.
+// Only when all the parts are empty is the result empty too, instead of a row of bare commas.
 std::string JoinedByCommas(std::initializer_list<std::string_view> parts)
 {
     std::string text;
     bool first = true;
+    bool hasValue = false;
     for (const std::string_view part : parts) {
         if (!first)
             text += ',';
         text += part;
         first = false;
+        hasValue = hasValue || !part.empty();
     }
+    // The text itself cannot tell: by now it holds the commas.
+    if (!hasValue)
+        return {};
     return text;
 }
 
-std::string Prefixed(std::string_view prefix, std::string_view text)
+// Puts the marks of a format around a text. Marks around nothing are no colour, so an empty text
+// stays empty: it gives neither a lone "$" nor "rgb()".
+std::string Wrapped(std::string_view opening, std::string_view text, std::string_view closing = {})
 {
-    std::string result(prefix);
+    if (text.empty())
+        return {};
+    std::string result(opening);
     result += text;
+    result += closing;
     return result;
 }
 
@@ -36,35 +49,35 @@
 // Only the first character is looked at, so "##FF8000" loses a single "#".
 std::string FormatHTMLHash(std::string_view Text, bool WithHash)
 {
-    // Without this an empty text would come back as a lone "#", and front() on an empty view is
-    // undefined.
+    // Wrapped leaves an empty text empty, but front() on an empty view is undefined.
     if (Text.empty())
         return {};
     const bool hasHash = Text.front() == '#';
     if (WithHash)
-        return hasHash ? std::string(Text) : Prefixed("#", Text);
+        return hasHash ? std::string(Text) : Wrapped("#", Text);
     return std::string(hasHash ? Text.substr(1) : Text);
 }
 
 std::string FormatHexDollar(std::string_view Text)
 {
-    return Prefixed("$", Text);
+    return Wrapped("$", Text);
 }
 
 std::string FormatHexZeroX(std::string_view Text)
 {
-    return Prefixed("0x", Text);
+    return Wrapped("0x", Text);
 }
 
 std::string FormatRGBBracket(std::string_view R, std::string_view G, std::string_view B)
 {
-    return "rgb(" + JoinedByCommas({R, G, B}) + ")";
+    return Wrapped("rgb(", JoinedByCommas({R, G, B}), ")");
 }
 
 std::string FormatRGBABracket(std::string_view R, std::string_view G, std::string_view B)
 {
-    // The alpha is a fixed 1, so 255, 128 and 0 give "rgba(255,128,0,1)".
-    return "rgba(" + JoinedByCommas({R, G, B}) + ",1)";
+    // The alpha is a fixed 1, so 255, 128 and 0 give "rgba(255,128,0,1)". It belongs to the closing
+    // mark and does not count as a value: three empty texts give an empty result.
+    return Wrapped("rgba(", JoinedByCommas({R, G, B}), ",1)");
 }
 
 std::string FormatRGBComma(std::string_view R, std::string_view G, std::string_view B)
@@ -105,6 +118,8 @@
 }
 
 // Values that name no format (0, 10, above 11, or anything negative) copy "#RRGGBB".
+// The result is empty when the texts that the chosen format needs are all empty; the other texts
+// do not matter, so an empty Hex gives an empty "$" text even while the RGB texts are filled.
 std::string ClipboardText(int StoredFormat, const TColorEditorTexts& Editors)
 {
     switch (StoredFormat) {
